An encoder whose `unknown_value` or `mapping` holds a NaN or an infinity saves without complaint, because the writer puts null for such numbers, but the saved text then fails to load. Reading should accept null in these two places and give NaN, as the other boosting records already do for their doubles. The saved text and the handling of other values should stay as they are.

The JSON writer puts null for every non-finite double. The boosting family defaults balance this by reading null back as NaN, so that every model that saves also loads. The encoder records are declared without those defaults, so `unknown_value` is a plain double field and `mapping` is a plain map of doubles. Both can be written as null, and neither accepts null when it is read. The result is an artifact that saves successfully and is refused later, when the encoder is needed.

Passing `kBoostingFamily` to the column record is the obvious shortcut, but it does not fit. It would also change the integer word in messages from "u64" to "usize", which the comment at the top deliberately rules out. It would not help `mapping` either, since the family default covers only double and `std::vector<double>` members. For `unknown_value` the field option `null_as_nan()` does exactly what is needed. For `mapping` I use `via` with operations of its own.

Those operations start as a copy of `json::ops` for the ordinary map, so writing, conversion to a value tree and the emptiness test behind `skip_if_empty()` are the same functions as before. Only `read` and `from_value` are replaced. Each one reads a map of `std::optional<double>`, where the engine already takes null as none, and then stores NaN for each empty entry. This leaves the parsing of keys, numbers and syntax to the engine, instead of a hand-written object loop. A string where a number belongs is still an error, most likely with the same text, because the optional reader delegates to the double reader.

Take a column with `"unknown_value":null`. Today the read fails because a plain f64 does not accept null; with the option, the member becomes NaN. With `"mapping":{"a":0.25,"b":null}`, today's read fails at `b`, while the new operations give 0.25 for `a` and NaN for `b`. A mapping of `{"a":0.25}` gives the same result both ways. A missing `mapping` still keeps the empty default, and a missing `unknown_value` is still an error, because that field gets no default. An infinity comes back as NaN, since null does not record which value it replaced. `smoothing` needs no change in order to load: it is optional, so null already reads as none.

Tests should save an encoder with a NaN `unknown_value` and a `mapping` that mixes finite and infinite values, then load it from text and from a value tree, since the two paths use separate functions. They should check the affected numbers with `std::isnan`, because the defaulted `operator==` is false whenever a NaN is involved. It is also worth pinning that a string inside `mapping` is still refused and that an empty `mapping` is still left out of the text. Any existing test that expects null to be refused in these two members would need checking.

@@ -1,8 +1,49 @@
 // JSON declarations of the categorical encoder artifact. Its numbers keep
 // their own words ("u64", "f64"): the boosting family defaults do not apply.
+// The doubles the writer may put as null (unknown_value and the values of
+// mapping) read null as NaN, each by its own field option.
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "boosting/io/record_family.hpp"
 
 namespace ostrel::boosting {
+
+namespace {
+
+using CategoryMapping = std::map<std::string, double>;
+using NullableCategoryMapping = std::map<std::string, std::optional<double>>;
+
+void store_mapping(const NullableCategoryMapping& held, void* obj) {
+  CategoryMapping& mapping = *static_cast<CategoryMapping*>(obj);
+  mapping.clear();
+  for (const auto& [category, value] : held) {
+    mapping.emplace_hint(mapping.end(), category, value.value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
+}
+
+// The operations of a mapping, except that a null value reads as NaN.
+const json::TypeOps& null_as_nan_mapping_ops() {
+  static const json::TypeOps o = [] {
+    json::TypeOps t = json::ops<CategoryMapping>();
+    t.read = [](json::Reader& r, void* obj, const char* word) {
+      NullableCategoryMapping held;
+      json::ops<NullableCategoryMapping>().read(r, &held, word);
+      store_mapping(held, obj);
+    };
+    t.from_value = [](const json::Value& v, void* obj, const char* word) {
+      NullableCategoryMapping held;
+      json::ops<NullableCategoryMapping>().from_value(v, &held, word);
+      store_mapping(held, obj);
+    };
+    return t;
+  }();
+  return o;
+}
+
+}  // namespace
 
 // Four strategies, each written under its enumerator's name.
 const json::EnumDesc& json_enum(const CategoricalStrategy*) {
@@ -25,8 +66,11 @@
                                             json::field(&R::strategy, "strategy"),
                                             json::field(&R::categories, "categories"),
                                             json::field(&R::partitions, "partitions").defaulted().skip_if_empty(),
-                                            json::field(&R::mapping, "mapping").defaulted().skip_if_empty(),
-                                            json::field(&R::unknown_value, "unknown_value"),
+                                            json::field(&R::mapping, "mapping")
+                                                .via(null_as_nan_mapping_ops())
+                                                .defaulted()
+                                                .skip_if_empty(),
+                                            json::field(&R::unknown_value, "unknown_value").null_as_nan(),
                                             json::field(&R::smoothing, "smoothing").defaulted().skip_if_none(),
                                         });
   return d;
